The --mqtt, --videohub and --passthrough options each take a TCP port, and the handling of that port is written out twice: once for the broker's port and once in the loop for the two server ports. Both copies check the number, put the option's name before the fault and store the result. The loop also compares the option's text a second time to decide which field to set. Please have this handling in one place, with each option plainly tied to the field it fills. Accepted values, error messages and the order of the checks must stay as they are.

Two pieces of code turn an option's text into a TCP port. For the broker, ParseMqttAddress calls ParseTcpPort, prefixes a fault with "--mqtt: " and otherwise assigns mqtt.port. For the switcher, a loop over "--videohub" and "--passthrough" does the same steps with the key as the prefix. They differ in three things: the option's name, the zeroIsNone flag and the field that receives the number. Those are natural parameters, and the rest is duplication that can drift, for example if somebody changes the form of the prefix in one copy.

The loop has a second awkwardness. It shares its body between two options, but the last statement has to find out again which option it is handling, by comparing key with "--videohub" and assigning through a conditional expression. Anything that is not "--videohub" falls through to s.passthrough. That is correct for the two names in the list, but a third name added there would silently write the pass-through port. The link between an option and its field should be stated directly.

I put the shared steps into a small function, PortFromOption, ahead of ParseMqttAddress so that both users can reach it. It takes the option's name, the text, zeroIsNone, a reference to the field and error. It returns a bool with the fault in error, which is how ParseMqttAddress already reports. The field is written only after the check has passed, so a refused port leaves it untouched, as both copies do today.

I considered keeping the loop and giving it pairs of an option name and a field pointer. That would remove the conditional expression, but the broker's port would still need its own copy of the check and prefix, because its text is only part of the --mqtt value. Adding the prefix inside ParseTcpPort is not suitable either: it is one of the checks shared with the configuration file parser, where a fault is reported with a file name and line instead of an option.

The function does not look the option up in the map itself. For --videohub and --passthrough the text is the whole value in given, but for --mqtt it is what follows the host, so the caller has to supply it. Presence therefore stays with the callers: the two server options are guarded by given.contains, and ParseMqttAddress returns true early when port holds nothing. An absent port is still distinct from an empty one. With "broker:" the optional holds an empty string, and that still goes to ParseTcpPort.

Take --videohub 9990 --passthrough 0. Today the first pass of the loop parses 9990 and the comparison selects s.videohub; the second parses 0 with zeroIsNone true and selects s.passthrough. With the new code, the first call receives s.videohub and stores 9990, and the second receives s.passthrough and stores 0. The following test for equal nonzero ports sees the same two values and lets them pass. If both options give 9990, that test still refuses them.

Now take --mqtt broker:0. The host is "broker" and the port text is "0". Today ParseTcpPort is called with zeroIsNone false, so it should refuse the zero, and its message is prefixed with "--mqtt: ". In the new code the same flag is passed and the option's name is "--mqtt", so joining it with ": " gives the identical prefix. The comment about zeroIsNone stays beside the call, because the reason belongs to the broker; the remark about the prefix moves to the function that now adds it.

The order matters when several values are wrong. CheckMqttHost still runs before the broker's port is examined, and --videohub is still checked before --passthrough, so the first fault reported is the same. ParseBridgeOptions keeps its signature, so main.cpp needs nothing. Tests should pin the full error text for a bad port in each of the three options, since the prefix is now shared. They should also give --videohub and --passthrough different ports and check both fields, which would catch a swapped reference.

@@ -23,6 +23,19 @@
                                       QStringLiteral("--name"),        QStringLiteral("--videohub"),
                                       QStringLiteral("--mqtt"),        QStringLiteral("--poll"),
                                       QStringLiteral("--passthrough"), QStringLiteral("--listen")};
+
+// Sets port from text, the TCP port given in option. A fault leaves port alone, and the check's
+// message gains the option's name as a prefix: "--mqtt: ...".
+bool PortFromOption(const QString& option, const QString& text, bool zeroIsNone,
+                    std::uint16_t& port, QString& error) {
+    const std::optional<std::uint16_t> number = ParseTcpPort(text, zeroIsNone, error);
+    if (!number) {
+        error = option + QStringLiteral(": ") + error;
+        return false;
+    }
+    port = *number;
+    return true;
+}
 
 // "HOST", "HOST:PORT", "[IPV6]:PORT" or a bare IPv6 address.
 bool ParseMqttAddress(const QString& text, MqttConfig& mqtt, QString& error) {
@@ -45,17 +58,9 @@
     }
     if (!CheckMqttHost(host, error)) return false;
     mqtt.host = host;
-    if (port) {
-        // zeroIsNone is false because the broker needs a real port. The check's message gains an
-        // "--mqtt: " prefix.
-        const std::optional<std::uint16_t> number = ParseTcpPort(*port, false, error);
-        if (!number) {
-            error = QStringLiteral("--mqtt: ") + error;
-            return false;
-        }
-        mqtt.port = *number;
-    }
-    return true;
+    if (!port) return true;
+    // zeroIsNone is false because the broker needs a real port.
+    return PortFromOption(QStringLiteral("--mqtt"), *port, false, mqtt.port, error);
 }
 
 // One switcher from --port or --host and the options around it.
@@ -85,15 +90,15 @@
         if (!named) error += QStringLiteral("; give --name");
         return false;
     }
-    for (const char* option : {"--videohub", "--passthrough"}) {
-        const QString key = QLatin1String(option);
-        if (!given.contains(key)) continue;
-        const std::optional<std::uint16_t> port = ParseTcpPort(given[key], true, error);
-        if (!port) {
-            error = key + QStringLiteral(": ") + error;
-            return false;
-        }
-        (key == QLatin1String("--videohub") ? s.videohub : s.passthrough) = *port;
+    const QString videohub = QStringLiteral("--videohub");
+    if (given.contains(videohub) &&
+        !PortFromOption(videohub, given[videohub], true, s.videohub, error)) {
+        return false;
+    }
+    const QString passthrough = QStringLiteral("--passthrough");
+    if (given.contains(passthrough) &&
+        !PortFromOption(passthrough, given[passthrough], true, s.passthrough, error)) {
+        return false;
     }
     // Zero means no server, so two zeros do not clash. Only the same nonzero port for both is
     // refused.
